The file access tests only write with "wb". The layer also treats append and update modes as writes, and a one-letter mode has no second character to look at, but no test covers either. If one of these modes went to the game folder, followed a link, lost old bytes or created a file others can read, the tests would still pass. Extend the write tests to truncating, appending and updating modes, covering where the bytes land, what survives, what is refused, and what a listing scope sees afterwards. Also show that plain read modes still reach the game folder.

The helper `write_via` passes the literal "wb" to `file_hook_open_mode`, and `read_via` passes "rb". Every statement these tests make about writes is therefore a statement about one mode. The layer's own rule is wider: an open is a write when the first byte of the mode, or the second, is '+', 'a' or 'w'. The save folder guarantee depends on that classification, so it should be tested with more than one spelling.

The modes differ in which byte decides. For "wb" and "ab" the first byte is enough. For "r+b" the first byte says read, and only the second makes it a write. For "w" and "a" there is no second byte at all. If the second byte were ignored, "r+b" would be looked up like a read, and a name missing from the save folder would go on to the game folder. No present write check would notice, because none of them opens that way.

I give both helpers a `mode` parameter that defaults to the literal they use today. Calls that don't care about the mode keep their meaning and need no change. The alternative is a second helper for appends and a third for updates, but their bodies would be identical apart from one string. A shared list, `kWriteModes`, holds eight spellings: "w", "wb", "w+b", "a", "ab", "a+b", "r+" and "r+b".

Modes also differ in what they do to existing bytes, so a table that loops over them needs an expected content per mode. `content_after` computes it from the first letter: 'a' puts the new bytes after the old ones, 'r' overwrites from the start and keeps any longer tail, and 'w' leaves only the new bytes. That is the usual `fopen` meaning. `mode_creates` answers the other question, whether a missing file may be created.

Expected values that come from a helper can be wrong together with it. So one test states the results literally. With "old bytes" in LOG.TXT and "NEW" written through "log.txt", the three 'w' modes must leave "NEW", the three 'a' modes "old bytesNEW", and the two 'r' modes "NEW bytes". The game folder holds its own log.txt in the exact spelling asked for, and that file must stay "game log".

`WritesLandOnlyInTheSaveFolder` is the main table, and I run all of it once per mode. At present FLAG1 starts as "old", three bytes, which is shorter than the text written over it. An update could not be told from a truncation that way. I start it as "the save folder's old content", 29 bytes, and the case still writes "stored case wins", 16 bytes. Under "wb" the file then holds "stored case wins", under "ab" it holds both texts in a row, and under "r+b" it holds "stored case winss old content".

Running the table repeatedly means each round must start clean, otherwise an append would find the bytes of the previous mode. Each round removes the files that cases land in and then writes the ones that a case says exist beforehand. The expected listing is built from the cases that really land, so it stays exact for "r+" and "r+b", which skip the cases that need a new file. The 255-byte name currently has a null `lands` and a separate check after the loop. With `lands` as a `std::string` it becomes an ordinary row, and its content is still compared.

The refusals stay in the same table: the 256-byte name, two components, two "./" prefixes, dot-dot and the absolute path must all give `InvalidPath` whatever the mode. The directory SLOT must give EISDIR. That should hold for updates too, since opening a directory for writing fails that way whether or not the open may create.

A separate test looks at names that exist only in the game folder. "r" and "rb" must both read BG.ARC and CG/x.bmp there. A creating mode given BG.ARC must put "changed" in the save folder and leave the game's file at "game BG". For "r+" and "r+b" I assert only that the game's file is untouched. A missing file probably fails with ENOENT there, but that needs checking in the layer before a test fixes it. CG/x.bmp must be refused for writing in every mode.

File permissions deserve the same treatment. `WrittenFileIsPrivate` creates p.dat with "wb" only, so a creation through "ab" could ask for a different mode unnoticed. I loop over the modes that create and remove the file first each time, because the permission bits are only chosen at creation. The umask is still restored right after the open and before any assertion.

Names that differ only in case are checked for reads but not for writes. If the read and the write picked different entries, the engine would write one file and read the other. I write "!" under the spelling listed later and expect it to reach the entry listed first, leaving the other alone. This runs inside the existing loop, both with and without a scope. Rewriting the two files directly between modes adds no directory entries, so a kept listing stays right.

For links, today's writes cover "evil" and "dangling". I turn them into a small table run over all modes, adding other-case spellings, "alias" and "data/secret". "alias" stays inside the save folder, so it should fail with ELOOP as the read does, and its target must still hold "save FLAG1"; the size of 10 checked further down depends on that. Listing the outside folder after all modes must show only "secret", which covers creations under any name.

Two further places depend on the mode. An unconfined context has to keep plain behaviour, so made.ini is overwritten, appended to or updated in the current directory, and the save folder stays empty. Inside a `DirListingScope`, a write open drops what was read, so a creating mode must make a file visible to a lookup that has just missed it. I add a second write in the same scope under another spelling: after "written" and then "+more", "ab" must read back "written+more" and "wb" just "+more".

I considered "rb+" as well and leave it out. Its '+' is the third byte, so by the layer's rule it is not a write, although C would allow writing through the stream. Whether any caller uses it is a separate question. These checks concern the modes that the rule does count as writes, plus "r" and "rb" on the reading side.

@@ -40,9 +40,9 @@
 
 // Opens for reading and returns everything the file holds. errno is copied from the context only
 // on NativeFailure; a path refused with InvalidPath reports err 0, and the tables expect that.
-Opened read_via(FileAccessContext& fac, std::string_view path) {
+Opened read_via(FileAccessContext& fac, std::string_view path, const char* mode = "rb") {
   Opened out;
-  auto r = file_hook_open_mode(fac, path, "rb");
+  auto r = file_hook_open_mode(fac, path, mode);
   out.error = r.error;
   if (!r.ok()) {
     if (r.error == Error::NativeFailure) out.err = fac.last_errno;
@@ -55,12 +55,28 @@
   return out;
 }
 
-// The "wb" mode creates the file or empties an existing one. Success is reported by the error
-// alone, so callers read the file back themselves to see where the bytes went.
+// Modes that make an open a write. In the "r" modes only the second byte says so, and the
+// one-letter modes have no second byte.
+constexpr const char* kWriteModes[] = {"w", "wb", "w+b", "a", "ab", "a+b", "r+", "r+b"};
+
+// The "r" modes update a file that is already there; the others make a missing one.
+bool mode_creates(const char* mode) { return mode[0] != 'r'; }
+
+// What a file holding `before` holds once `bytes` were written to it through one open in `mode`.
+std::string content_after(const char* mode, const std::string& before,
+                          const std::string& bytes) {
+  if (mode[0] == 'a') return before + bytes;
+  // An update starts at the first byte and leaves what lies beyond the new bytes.
+  if (mode[0] == 'r' && before.size() > bytes.size()) return bytes + before.substr(bytes.size());
+  return bytes;
+}
+
+// The default mode "wb" creates the file or empties an existing one. Success is reported by the
+// error alone, so callers read the file back themselves to see where the bytes went.
 Opened write_via(FileAccessContext& fac, std::string_view path,
-                 const std::string& bytes) {
+                 const std::string& bytes, const char* mode = "wb") {
   Opened out;
-  auto r = file_hook_open_mode(fac, path, "wb");
+  auto r = file_hook_open_mode(fac, path, mode);
   out.error = r.error;
   if (!r.ok()) {
     if (r.error == Error::NativeFailure) out.err = fac.last_errno;
@@ -174,61 +190,130 @@
 // Unlike a read, a write has no second folder to fall back on: a name that cannot be a single
 // entry of the save folder is refused with InvalidPath.
 TEST_F(FileAccess, WritesLandOnlyInTheSaveFolder) {
-  write_file(s("FLAG1"), "old");
   // "slot" matches this directory by the any-case rule, so the open reaches it and fails with
   // EISDIR instead of creating a second entry.
   mkdir(s("SLOT").c_str(), 0755);
   struct Case {
     const char* what;
     std::string path;
+    const char* before;  // content of the file before the write; nullptr: there is none
     Error error;
     int err;
-    const char* lands;  // file in the save folder that holds the bytes
-  };
+    std::string lands;  // file in the save folder that holds the bytes; "" when refused
+  };
+  // The old content is longer than the text written over it, so that emptying the file and
+  // updating it in place give different results.
   const Case cases[] = {
-      {"stored case wins", "flag1", Error::None, 0, "FLAG1"},
-      {"new file", "NEW.DAT", Error::None, 0, "NEW.DAT"},
-      {"./ prefix", "./other", Error::None, 0, "other"},
-      {"255-byte name", std::string(255, 'w'), Error::None, 0, nullptr},
-      {"256-byte name", std::string(256, 'w'), Error::InvalidPath, 0, nullptr},
-      {"two components", "CG/x.bmp", Error::InvalidPath, 0, nullptr},
-      {"two ./ prefixes", "././x", Error::InvalidPath, 0, nullptr},
-      {"dot-dot", "..", Error::InvalidPath, 0, nullptr},
-      {"absolute", "/tmp/x", Error::InvalidPath, 0, nullptr},
-      {"directory where a file is expected", "slot", Error::NativeFailure, EISDIR, nullptr},
+      {"stored case wins", "flag1", "the save folder's old content", Error::None, 0, "FLAG1"},
+      {"new file", "NEW.DAT", nullptr, Error::None, 0, "NEW.DAT"},
+      {"./ prefix", "./other", nullptr, Error::None, 0, "other"},
+      {"255-byte name", std::string(255, 'w'), nullptr, Error::None, 0, std::string(255, 'w')},
+      {"256-byte name", std::string(256, 'w'), nullptr, Error::InvalidPath, 0, ""},
+      {"two components", "CG/x.bmp", nullptr, Error::InvalidPath, 0, ""},
+      {"two ./ prefixes", "././x", nullptr, Error::InvalidPath, 0, ""},
+      {"dot-dot", "..", nullptr, Error::InvalidPath, 0, ""},
+      {"absolute", "/tmp/x", nullptr, Error::InvalidPath, 0, ""},
+      {"directory where a file is expected", "slot", nullptr, Error::NativeFailure, EISDIR, ""},
+  };
+  for (const char* mode : kWriteModes) {
+    // Every mode starts from the same folder: what the mode before it wrote is removed.
+    for (const Case& c : cases) {
+      if (!c.lands.empty()) unlink(s(c.lands).c_str());
+    }
+    std::set<std::string> want = {"SLOT"};
+    for (const Case& c : cases) {
+      // The cases of a new file are for the modes that can make one.
+      if (!c.lands.empty() && !c.before && !mode_creates(mode)) continue;
+      if (c.before) write_file(s(c.lands), c.before);
+      fac.last_errno = 0;
+      // The case's description is also the content written, so each file shows which case wrote
+      // it.
+      const Opened r = write_via(fac, c.path, c.what, mode);
+      EXPECT_EQ(r.error, c.error) << c.what << " " << mode;
+      EXPECT_EQ(r.err, c.err) << c.what << " " << mode;
+      if (c.lands.empty()) continue;
+      want.insert(c.lands);
+      EXPECT_EQ(read_file(s(c.lands)), content_after(mode, c.before ? c.before : "", c.what))
+          << c.what << " " << mode;
+    }
+    // Comparing the whole listing shows more than the single files do: no "flag1" appeared beside
+    // FLAG1, and no refused write left an entry behind.
+    EXPECT_EQ(list_dir(tree.save), want) << mode;
+    EXPECT_EQ(list_dir(tree.game), std::set<std::string>{}) << mode;
+  }
+}
+
+// The results are spelled out here, not computed, so that this test also vouches for the
+// content_after helper that the other tests use.
+TEST_F(FileAccess, WriteModesTreatOldBytesTheirOwnWay) {
+  // The game folder has the exact spelling, and still no mode may choose it.
+  write_file(g("log.txt"), "game log");
+  struct Case {
+    const char* mode;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"w", "NEW"},
+      {"wb", "NEW"},
+      {"w+b", "NEW"},
+      {"a", "old bytesNEW"},
+      {"ab", "old bytesNEW"},
+      {"a+b", "old bytesNEW"},
+      {"r+", "NEW bytes"},
+      {"r+b", "NEW bytes"},
   };
   for (const Case& c : cases) {
-    fac.last_errno = 0;
-    // The case's description is also the content written, so each file shows which case wrote it.
-    const Opened r = write_via(fac, c.path, c.what);
-    EXPECT_EQ(r.error, c.error) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    if (c.lands) {
-      EXPECT_EQ(read_file(s(c.lands)), c.what) << c.what;
-    }
-  }
-  // This name is built at run time, so the table leaves its lands field null and the content is
-  // checked here.
-  EXPECT_EQ(read_file(s(std::string(255, 'w'))), "255-byte name");
-  // Comparing the whole listing shows more than the single files do: no "flag1" appeared beside
-  // FLAG1, and no refused write left an entry behind.
-  const std::set<std::string> want = {"FLAG1", "NEW.DAT", "other", "SLOT",
-                                      std::string(255, 'w')};
-  EXPECT_EQ(list_dir(tree.save), want);
-  EXPECT_EQ(list_dir(tree.game), std::set<std::string>{});
+    write_file(s("LOG.TXT"), "old bytes");
+    EXPECT_EQ(write_via(fac, "log.txt", "NEW", c.mode).error, Error::None) << c.mode;
+    EXPECT_EQ(read_file(s("LOG.TXT")), c.bytes) << c.mode;
+    EXPECT_EQ(content_after(c.mode, "old bytes", "NEW"), c.bytes) << c.mode;
+    // The layer's own read finds the same file again.
+    EXPECT_EQ(read_via(fac, "log.txt").bytes, c.bytes) << c.mode;
+    EXPECT_EQ(read_file(g("log.txt")), "game log") << c.mode;
+  }
+  EXPECT_EQ(list_dir(tree.save), std::set<std::string>{"LOG.TXT"});
+}
+
+// Files that only the game folder has: a read mode reaches them, a write mode does not.
+TEST_F(FileAccess, ModeDecidesWhetherTheGameFolderIsTried) {
+  write_file(g("BG.ARC"), "game BG");
+  mkdir(g("CG").c_str(), 0755);
+  write_file(g("CG/x.bmp"), "game CG x");
+  for (const char* mode : {"r", "rb"}) {
+    EXPECT_EQ(read_via(fac, "BG.ARC", mode).bytes, "game BG") << mode;
+    EXPECT_EQ(read_via(fac, "CG/x.bmp", mode).bytes, "game CG x") << mode;
+  }
+  for (const char* mode : kWriteModes) {
+    const Opened r = write_via(fac, "BG.ARC", "changed", mode);
+    if (mode_creates(mode)) {
+      EXPECT_EQ(r.error, Error::None) << mode;
+      EXPECT_EQ(read_file(s("BG.ARC")), "changed") << mode;
+    }
+    // An update has no file in the save folder to work on; it must not take the game's instead.
+    EXPECT_EQ(read_file(g("BG.ARC")), "game BG") << mode;
+    unlink(s("BG.ARC").c_str());
+
+    EXPECT_EQ(write_via(fac, "CG/x.bmp", "changed", mode).error, Error::InvalidPath) << mode;
+    EXPECT_EQ(read_file(g("CG/x.bmp")), "game CG x") << mode;
+  }
 }
 
 TEST_F(FileAccess, WrittenFileIsPrivate) {
   // With the mask at 0 the mode on disk is exactly what the layer asked for; a usual mask could
   // hide group or other bits. The mask belongs to the whole process, so it is put back before any
   // assertion can leave the test.
-  const mode_t old = umask(0);
-  const Opened r = write_via(fac, "p.dat", "x");
-  umask(old);
-  ASSERT_EQ(r.error, Error::None);
-  struct stat st;
-  ASSERT_EQ(stat(s("p.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const char* mode : kWriteModes) {
+    if (!mode_creates(mode)) continue;
+    // The permissions are chosen when the file is made, so each mode has to make it anew.
+    unlink(s("p.dat").c_str());
+    const mode_t old = umask(0);
+    const Opened r = write_via(fac, "p.dat", "x", mode);
+    umask(old);
+    ASSERT_EQ(r.error, Error::None) << mode;
+    struct stat st;
+    ASSERT_EQ(stat(s("p.dat").c_str(), &st), 0) << mode;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << mode;
+  }
 }
 
 TEST_F(FileAccess, NamesDifferingInCaseTakeTheFirstListed) {
@@ -245,16 +330,26 @@
     }
   }
   closedir(d);
+  const std::string second = first == "Ab" ? "aB" : "Ab";
   for (const bool scoped : {false, true}) {
     std::optional<DirListingScope> scope;
     if (scoped) scope.emplace();
     EXPECT_EQ(read_via(fac, "ab").bytes, first);
     EXPECT_EQ(read_via(fac, "AB").bytes, first);
     // An exact-case entry listed later does not win.
-    const std::string second = first == "Ab" ? "aB" : "Ab";
     // Asking for the exact spelling of the later entry still opens the earlier one: if "Ab" is
     // listed first, "aB" yields the contents of "Ab".
     EXPECT_EQ(read_via(fac, second).bytes, first);
+    // A write chooses as a read does; otherwise what was written could not be read back.
+    for (const char* mode : kWriteModes) {
+      EXPECT_EQ(write_via(fac, second, "!", mode).error, Error::None) << mode;
+      EXPECT_EQ(read_file(s(first)), content_after(mode, first, "!")) << mode;
+      EXPECT_EQ(read_file(s(second)), second) << mode;
+      // Each file holds its own name again for the next mode and the next round. Both entries
+      // exist, so the folder's listing does not change.
+      write_file(s(first), first);
+      write_file(s(second), second);
+    }
   }
 }
 
@@ -309,12 +404,33 @@
       }
     }
   }
-  // For the write, a link to an existing outside file is refused as a path, while the dangling one
-  // fails in the open with ELOOP.
-  EXPECT_EQ(write_via(fac, "evil", "overwritten").error, Error::InvalidPath);
-  EXPECT_EQ(write_via(fac, "dangling", "created").error, Error::NativeFailure);
-  EXPECT_EQ(fac.last_errno, ELOOP);
-  EXPECT_EQ(read_file(o("secret")), "secret");
+  // For a write, a link to an existing outside file is refused as a path, while the dangling one
+  // and the one that stays inside fail in the open with ELOOP. The mode makes no difference.
+  struct WriteCase {
+    const char* path;
+    Error error;
+    int err;
+  };
+  const WriteCase writes[] = {
+      {"evil", Error::InvalidPath, 0},
+      {"EVIL", Error::InvalidPath, 0},
+      {"dangling", Error::NativeFailure, ELOOP},
+      {"DANGLING", Error::NativeFailure, ELOOP},
+      {"alias", Error::NativeFailure, ELOOP},
+      {"data/secret", Error::InvalidPath, 0},
+  };
+  for (const char* mode : kWriteModes) {
+    for (const WriteCase& c : writes) {
+      fac.last_errno = 0;
+      const Opened r = write_via(fac, c.path, "overwritten", mode);
+      EXPECT_EQ(r.error, c.error) << c.path << " " << mode;
+      EXPECT_EQ(r.err, c.err) << c.path << " " << mode;
+    }
+    EXPECT_EQ(read_file(o("secret")), "secret") << mode;
+    // The target of "alias" keeps its content as well.
+    EXPECT_EQ(read_file(s("FLAG1")), "save FLAG1") << mode;
+  }
+  EXPECT_EQ(list_dir(tree.outside), std::set<std::string>{"secret"});
   // The read_file helper returns "<missing>" for an absent file, so this shows that the write
   // through the dangling link created nothing.
   EXPECT_EQ(read_file(o("missing")), "<missing>");
@@ -339,6 +455,14 @@
   EXPECT_EQ(read_via(plain, "../outside/secret").bytes, "secret");
   EXPECT_EQ(write_via(plain, "made.ini", "x").error, Error::None);
   EXPECT_EQ(read_file(g("made.ini")), "x");
+  // Every write mode works on the file in the current directory; the save folder has no part in
+  // it.
+  for (const char* mode : kWriteModes) {
+    write_file(g("made.ini"), "old bytes");
+    EXPECT_EQ(write_via(plain, "made.ini", "NEW", mode).error, Error::None) << mode;
+    EXPECT_EQ(read_file(g("made.ini")), content_after(mode, "old bytes", "NEW")) << mode;
+  }
+  EXPECT_EQ(list_dir(tree.save), std::set<std::string>{});
   // An empty value without an error means that no resolution applies and the path is to be used as
   // it was given.
   auto r = file_resolve_in_root(plain, "flag1", true);
@@ -483,14 +607,22 @@
     EXPECT_EQ(dir_find_any_case({}, tree.save_fd, "new.ini").value.text(), "./NEW.INI");
   }
 
-  // A write through the layer inside the scope is seen by its next lookup.
-  {
+  // A write through the layer inside the scope is seen by its next lookup, whichever mode made
+  // the file.
+  for (const char* mode : kWriteModes) {
+    if (!mode_creates(mode)) continue;
+    // Removed while no scope is in force, since this goes around the layer.
+    unlink(s("MADE.DAT").c_str());
     DirListingScope scope;
     // The miss comes first on purpose: the scope now holds a listing without the file, and the
     // write has to make it out of date.
-    EXPECT_EQ(read_via(fac, "Made.Dat").err, ENOENT);
-    EXPECT_EQ(write_via(fac, "MADE.DAT", "written").error, Error::None);
-    EXPECT_EQ(read_via(fac, "made.dat").bytes, "written");
+    EXPECT_EQ(read_via(fac, "Made.Dat").err, ENOENT) << mode;
+    EXPECT_EQ(write_via(fac, "MADE.DAT", "written", mode).error, Error::None) << mode;
+    EXPECT_EQ(read_via(fac, "made.dat").bytes, "written") << mode;
+    // A second write finds the new entry too and makes no other beside it.
+    EXPECT_EQ(write_via(fac, "mAdE.dAt", "+more", mode).error, Error::None) << mode;
+    EXPECT_EQ(read_via(fac, "made.dat").bytes, content_after(mode, "written", "+more")) << mode;
+    EXPECT_EQ(read_file(s("mAdE.dAt")), "<missing>") << mode;
   }
 
   // file_chdir inside the scope: "." is the new folder.
